The folder box in the POP3 server settings window takes only a name, and the window does not say which folder on disk that name leads to. A user learns of a typo, an existing folder or a name taken by a file only after the values have been applied, when a folder may already have been made. Hovering over the folder box or its caption should show the full mailbox path for the text now in the box, and whether that folder exists. It should follow the typing and create nothing. What gets stored must stay the same.

The folder box holds a name, but the server needs a path. Today the two meet only in `cmdApply_Click`: it stores `StoredBoxText(txtFolder->text())` in `POP3UserFolder`, decodes those bytes with `QString::fromLocal8Bit`, joins the result to `MailFolderPath` and passes the path straight to `EnsureFolder`. The constructor creates the caption "folder:" and the box, and neither carries any hint of where the name leads. So the first moment the path exists is also the moment the folder is created.

That makes a typing mistake awkward. With a mail folder of `/home/me/Mail`, a user who means `work` and types `wrok` gets `/home/me/Mail/wrok` created at once, and the window closes. If the name belongs to an ordinary file, `EnsureFolder` probably returns a problem text, but the value has already been stored by then. The information needed to avoid both cases is available while the window is still open.

I want to show the path where the user is already looking. A visible line under the box is the obvious form, but the layout is fixed and there is no space for it there. The box starts at 840 and is 285 high, so it ends at 1125, and the next check box starts at 1200. That leaves 75 twips, while a caption here takes 255. The box is also only 3255 twips wide, which is 217 pixels at 15 twips to the pixel, and many full paths would be cut off. A tool tip needs no room in the frame and can show the whole path, so I choose that. The controls keep their places.

The tool tip goes on the caption as well as on the box, because either is a natural place to hover. The caption is currently created without keeping its pointer, so the constructor has to hold it in a local variable. I do not need a new member for it, and the class declaration can stay as it is. A tool tip does not help somebody who uses a screen reader, so the box also gets the same text as its accessible description.

The main risk is a preview that disagrees with what applying does. If the tool tip built its path from the raw box text, blanks at the ends would appear in it although `StoredBoxText` removes them. I therefore pass the preview the result of `StoredBoxText`, and I move the decoding and joining into one small function that both the preview and `cmdApply_Click` call. The comment about decoding as start-up does belongs with that function. The path assigned to `POP3MailBoxPath` is the same as before, since the same two calls run on the same bytes.

Under the path I want one short line about what is there now. `QFileInfo` can answer that without touching the disk contents: a directory exists, something else has the name, or there is nothing yet. I must not call `EnsureFolder` for this, because it creates the folder, and a preview that did so on every keystroke would leave a trail of half-typed names. For the last case I only say that the folder does not exist yet. Promising that it will be created would be too strong, because creation can fail.

An empty box deserves its own wording. `JoinPath` puts the separator between its two arguments, so an empty name gives `/home/me/Mail/`, which is the mail folder itself. Saying merely that this folder exists would be true but would hide the point, so the empty case is tested first. I do not reject the empty value, because applying accepts it today and this work is only about showing the consequence.

Two inputs show the difference. With the mail folder above and `  work ` in the box, the present constructor gives no tool tip, and applying leads to `/home/me/Mail/work`. Afterwards, hovering shows that same path with the blanks gone, followed by "this folder does not exist yet" if nothing has the name. When the user clears the box, the tool tip changes to `/home/me/Mail/` and "no folder name: this is the mail folder itself".

Tool tips have one trap: Qt guesses whether the text is rich text, and a name such as `<b>x</b>` could be rendered as markup instead of being shown. I convert the plain text with `Qt::convertFromPlainText`, which escapes it and keeps the line break. The accessible description takes the plain text, since it is not formatted.

For the updates I connect to `textChanged`, but that signal does not fire when an empty box is filled with an empty preference. So the constructor runs the preview once itself after filling the window, and then connects it. The handler goes through `GuardEntryPoint`, because the program's rule is that no exception may leave an event handler into the event loop. The existence line is computed at those moments only, so a folder made by another program while the window is open is noticed at the next change of the text. I accept that for a hint.

A test should set a temporary mail folder, open the window and read the box's accessible description, which is easier to compare than the formatted tool tip. It should cover an existing folder, a missing one, an ordinary file with that name and an empty box. It should also check that surrounding blanks vanish, that changing the text creates no folder, and that the first line equals `POP3MailBoxPath` after `cmdApply_Click`.

@@ -1,5 +1,7 @@
 /*
  * Builds the POP3 server settings window at fixed positions and fills it from the preferences.
+ * The tool tip of the folder box and of its caption shows the mailbox path that the text in the
+ * box leads to, and what is there now.
  * Apply writes the boxes back, rebuilds the mailbox path from the mail folder and the folder box,
  * makes sure that folder exists, notes the user and folder, rewrites the preferences and closes
  * the window.
@@ -16,11 +18,13 @@
 #include "modMain.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +36,42 @@
 constexpr int SaveBoxWidth = 1320;
 constexpr int RunBoxWidth = 2100;
 constexpr int DeleteBoxWidth = 3360;
+
+// The mailbox path that a stored folder value leads to. Decoded as start-up decodes it, so both
+// name the same folder.
+QString MailBoxPathOf(const QByteArray& storedFolder)
+{
+    return JoinPath(App().paths.MailFolderPath, QString::fromLocal8Bit(storedFolder));
+}
+
+// The mailbox path of a stored folder value and, on a second line, what is there now. This only
+// looks: the folder is created by Apply.
+QString FolderPreview(const QByteArray& storedFolder)
+{
+    const QString path = MailBoxPathOf(storedFolder);
+    const QFileInfo info(path);
+    QString state;
+    if (storedFolder.isEmpty())
+        state = QStringLiteral("no folder name: this is the mail folder itself");
+    else if (info.isDir())
+        state = QStringLiteral("this folder exists");
+    else if (info.exists())
+        state = QStringLiteral("this name is taken by something that is not a folder");
+    else
+        state = QStringLiteral("this folder does not exist yet");
+    return path + QLatin1Char('\n') + state;
+}
+
+// Puts the preview on the folder box and its caption.
+void ShowFolderPreview(QLabel& caption, QLineEdit& box, const QByteArray& storedFolder)
+{
+    const QString preview = FolderPreview(storedFolder);
+    // Escaped, so that a name with angle brackets is shown and not taken for markup.
+    const QString toolTip = Qt::convertFromPlainText(preview);
+    caption.setToolTip(toolTip);
+    box.setToolTip(toolTip);
+    box.setAccessibleDescription(preview);
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
     Place(new QLabel(QStringLiteral("password:"), frame), { 120, 600, 975, 255 });
     txtPassword = Place(new QLineEdit(frame), { 1200, 600, 1815, 285 });
     chkSaveToDisk = Place(new QCheckBox(QStringLiteral("save to disk"), frame), { 3240, 600, SaveBoxWidth, 255 });
-    Place(new QLabel(QStringLiteral("folder:"), frame), { 120, 840, 975, 255 });
+    QLabel* folderCaption = Place(new QLabel(QStringLiteral("folder:"), frame), { 120, 840, 975, 255 });
     txtFolder = Place(new QLineEdit(frame), { 1200, 840, 3255, 285 });
     chkRunAtStartup = Place(new QCheckBox(QStringLiteral("run server at startup"), frame), { 1200, 1200, RunBoxWidth, 255 });
     chkDeleteIfRequested = Place(
@@ -67,14 +107,24 @@
     chkSaveToDisk->setChecked(app.prefs.POP3UserSavePassword == "Y");
     chkRunAtStartup->setChecked(app.prefs.POP3RunsAtStartup == "Y");
     chkDeleteIfRequested->setChecked(app.prefs.POP3DeleteIfRequested != "N");
+
+    // Run once here, since filling an empty box with an empty value signals no change, and then
+    // at every change of the text.
+    const auto showPreview = [this, folderCaption] {
+        GuardEntryPoint(QStringLiteral("frmPOP3User.txtFolder_Change"), [this, folderCaption] {
+            ShowFolderPreview(*folderCaption, *txtFolder, StoredBoxText(txtFolder->text()));
+        });
+    };
+    showPreview();
+    connect(txtFolder, &QLineEdit::textChanged, this, showPreview);
 }
 
 void frmPOP3User::cmdApply_Click()
 {
     AppState& app = App();
     app.prefs.POP3UserFolder = StoredBoxText(txtFolder->text());
-    // Decoded as start-up decodes it, so both name the same folder.
-    app.paths.POP3MailBoxPath = JoinPath(app.paths.MailFolderPath, QString::fromLocal8Bit(app.prefs.POP3UserFolder));
+    // The same path that the folder box's tool tip shows.
+    app.paths.POP3MailBoxPath = MailBoxPathOf(app.prefs.POP3UserFolder);
     // Created at once, so that the server's next login lists the new folder.
     const QString problem = EnsureFolder(app.paths.POP3MailBoxPath);
     // A folder that could not be made is only reported: the values below are still stored and the
